The stations equations page offers only a few buttons below a table that does little by itself. Delete takes just the current row, even when several are selected, and the dialog that edits both stations together has no way in, because its button is hidden.

The table should have a context menu with Append, Delete and Edit. Insert should append and Delete should delete while the table has the focus, once per key press. Delete should take every row with a selected cell, or the current row when nothing is selected, and then highlight the row that becomes current. Double-clicking a cell without in-place editing should open the dialog. A newly appended row should scroll into view.

The constructor connects three buttons to their slots and hides the fourth, `editButton`, with the remark that the dialog path stays for callers. So `onBtnEditClick` and `onTableViewDoubleClick` still work, but this page connects neither of them to anything. A user who wants to change both stations of an equation in one go has to change the two cells one after the other, although the page already has a dialog for it.

Delete has a different problem. `onBtnDeleteClick` asks `selectedRow` for one row and passes that row to `removeEquation`. The selection plays no part in it. Take four rows, 0 to 3, with rows 0 and 2 selected and row 2 current: the present code removes row 2 alone, and row 0 stays although it was highlighted just like row 2.

I treat both as one need: the table should be usable where the user is already working. That means a context menu, two keys, a Delete that follows the selection, and a way into the dialog. All of it fits in this source file. The existing slots stay the entry points, so the new triggers do exactly what the buttons do, and lambdas and local helpers cover the rest without touching the class declaration.

For the menu I use `Qt::ActionsContextMenu` with actions added to the table view. The alternative is to handle `customContextMenuRequested` and run a menu by hand, but that is more code and still provides no keys. With actions, one object carries both the menu entry and the shortcut. Their texts come from the buttons, including the hidden `editButton`, so the menu needs no new translatable strings. The form probably gives that button a text, but this has to be checked, because an empty one would leave a blank entry.

The shortcuts need `Qt::WidgetShortcut`. With the default window context, the Delete key could remove an equation while the focus is somewhere else in the window. While a cell is being edited, the focus is in the line editor and not in the table view itself, so Delete keeps erasing characters there. It still has to be checked that the main window does not claim Insert or Delete for itself, since Qt treats two matching shortcuts as ambiguous and triggers neither action normally.

Auto-repeat matters more than it seems. A `QAction` repeats by default while its key is held, and after a removal Qt moves the current index to a neighbouring row. Holding Delete would therefore empty the table within moments, and holding Insert would fill it with equations 10 apart. I switch auto-repeat off for these actions, so each press acts once.

Delete now collects the rows from the selection model. The selection consists of cells, so a row with two selected cells appears twice and must be reduced to one entry; otherwise the second removal would hit whatever row had moved into its place. The order matters as well. Removing row 0 first would turn row 2 into row 1, so the helper sorts the rows in descending order. In the example above, the new code removes row 2, then row 0, and leaves the former rows 1 and 3.

When nothing is selected, I fall back to `selectedRow`. A current index can exist without any selection, for instance after the last highlighted cell is deselected with a Ctrl-click, and in that case Delete takes the current row as it does today. If there is no current row either, the same call gives its warning and returns -1, and the slot returns without touching the model. Code that sets the current index through the view also selects that cell, so it gets the single-row removal it gets now.

One result does change when the selection and the current row differ. If row 1 is selected and the keyboard has moved the current index to row 3 without selecting it, the present code removes row 3, while the new code removes row 1. I want that, because the highlighted cells are what the user sees. Combining the selection with the current row would be worse, since it would remove a row that nothing marks.

After a removal the current index can point to a row that is not highlighted. Because of the fallback, a second press of Delete would then take a row the user does not see marked. So once the removals are done, I pass the view's own current index back to `setCurrentIndex`, which selects it. I do not choose a different row, so repeated deletes follow the path Qt already gives them. When the table ends up empty, the index is invalid and the step is skipped.

Deleting several rows depends on a selection mode that permits it. A table view starts with `ExtendedSelection`, but a form can override that, so the constructor sets it explicitly. I leave the selection behaviour alone. Whether a click marks a cell or a whole row makes no difference here, because the helper looks only at row numbers.

Double-click needs a condition. On the Before and After columns it should keep opening the in-place editor, and the dialog must not appear over it. I put the condition into the connection, where the lambda checks the index for `Qt::ItemIsEditable`, and not into `onTableViewDoubleClick`. Existing tests call that slot directly with an index in column 2, so a filter inside the slot would break them. Edit from the menu goes through `onBtnEditClick` and takes the current row even when several are selected, since the dialog holds a single equation.

Append gets a small addition. With the Insert key the user may be anywhere in a long table, and the new equation goes to the end, possibly out of view. When the model answers `Success`, the view scrolls to the bottom. I leave the current index and the selection as they are, because code that appends and then deletes relies on the current row being the one it was before. A refused append does not scroll.

Tests should cover a Delete on rows 0 and 2 of four, two selected cells in one row removing that row once, and a current row without a selection. With neither, the existing warning should appear and the table should stay unchanged. For the triggers, I would check that the table view carries three actions, that triggering each reaches the same result as its slot, and that the Append and Delete actions have the widget shortcut context with auto-repeat off. Double-clicks need two cases: a cell in the first column opens the dialog, and a cell in Before opens only the in-place editor.

@@ -1,7 +1,9 @@
 /*
  * Side-tab editor for the open road's stations equations: a table view over a
  * StationsEquationTableModel, whose Before and After columns are edited in place through a station
- * delegate. Append, Delete and Apply drive the model. Apply passes the model's save result to the
+ * delegate. Append, Delete and Apply drive the model; Append, Delete and the dialog path are also in
+ * the table's context menu, the first two with a key, and Delete takes every selected row.
+ * Apply passes the model's save result to the
  * document, which turns a failed write into a warning text. The dialog path in editRow seeds a
  * StationsEquationDialog with each stored station and its shown text, and showCodeMessage turns
  * the model's result code for the change into a warning.
@@ -17,9 +19,47 @@
 
 #include <road/station.h>
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+
 #include <algorithm>
+#include <functional>
 
 using Zemko::Trelvin::Prompter;
+
+namespace {
+
+// The rows with a selected cell, each once and the last one first, so that removing them in this
+// order leaves the numbers of the rows still to be removed as they are.
+QList<int> selectedRowsFromBottom(const QItemSelectionModel& selection)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = selection.selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// An entry of the table's context menu with the text of the button it stands for.
+QAction* addTableAction(QAbstractItemView* table, const QPushButton* button, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(button->text(), table);
+    action->setShortcut(shortcut);
+    // Only while the table itself has the focus: an open cell editor keeps its keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not run through the whole table.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+} // namespace
 
 StationsEquationConfigWidget::StationsEquationConfigWidget(QWidget* parent)
     : SimpleEditWidget(tr("Stations Equation"), parent)
@@ -30,17 +70,33 @@
     setWindowTitle(tr("Stations Equation"));
     m_model = new Zemko::Trelvin::StationsEquationTableModel(this);
     ui->tableView->setModel(m_model);
+    // Delete takes every selected row.
+    ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     connect(ui->appendButton, &QPushButton::clicked, this, &StationsEquationConfigWidget::onBtnAppendClick);
     connect(ui->deleteButton, &QPushButton::clicked, this, &StationsEquationConfigWidget::onBtnDeleteClick);
     connect(ui->applyButton, &QPushButton::clicked, this, &StationsEquationConfigWidget::onBtnApplyClick);
-    // Before and After are edited in place; the dialog path stays for callers.
+    // Before and After are edited in place; the dialog opens from the table's context menu or by a
+    // double-click on a cell that is not editable.
     ui->editButton->hide();
 
     m_delegate = new Zemko::Trelvin::StationEditDelegate(this);
     // Columns 1 and 2 are the model's Before and After columns, the only ones it marks editable.
     ui->tableView->setItemDelegateForColumn(1, m_delegate);
     ui->tableView->setItemDelegateForColumn(2, m_delegate);
+
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* appendAction = addTableAction(ui->tableView, ui->appendButton, QKeySequence(Qt::Key_Insert));
+    auto* deleteAction = addTableAction(ui->tableView, ui->deleteButton, QKeySequence(QKeySequence::Delete));
+    auto* editAction = addTableAction(ui->tableView, ui->editButton, QKeySequence());
+    connect(appendAction, &QAction::triggered, this, &StationsEquationConfigWidget::onBtnAppendClick);
+    connect(deleteAction, &QAction::triggered, this, &StationsEquationConfigWidget::onBtnDeleteClick);
+    connect(editAction, &QAction::triggered, this, &StationsEquationConfigWidget::onBtnEditClick);
+    // On an editable cell the double-click belongs to the editor in place.
+    connect(ui->tableView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (!(index.flags() & Qt::ItemIsEditable))
+            onTableViewDoubleClick(index);
+    });
 }
 
 StationsEquationConfigWidget::~StationsEquationConfigWidget() = default;
@@ -64,18 +120,34 @@
     const Pelko::Road::StationsEquation last = m_model->equationAt(m_model->rowCount() - 1);
     const double station = std::max(last.getAfter(), last.getBefore()) + 10.0;
     // An equation without a break, for the user to edit in place.
-    m_model->appendEquation(Pelko::Road::StationsEquation(station, station));
+    const int code = m_model->appendEquation(Pelko::Road::StationsEquation(station, station));
+    // The new last row may lie below the visible part of the table.
+    if (code == Pelko::Road::StationsEquationConfiguration::Success)
+        ui->tableView->scrollToBottom();
 }
 
 void StationsEquationConfigWidget::onBtnDeleteClick()
 {
-    const int row = selectedRow();
-    if (row >= 0)
+    QList<int> rows = selectedRowsFromBottom(*ui->tableView->selectionModel());
+    if (rows.isEmpty()) {
+        // Without a selection the current row is meant; selectedRow warns when there is none.
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        rows.append(row);
+    }
+    for (const int row : rows)
         m_model->removeEquation(row);
+    // The current index has moved to a row that is left: select it, so that the user sees which row
+    // the next Delete takes.
+    const QModelIndex current = ui->tableView->currentIndex();
+    if (current.isValid())
+        ui->tableView->setCurrentIndex(current);
 }
 
 void StationsEquationConfigWidget::onBtnEditClick()
 {
+    // The dialog holds one equation: with several rows selected, the current one is edited.
     const int row = selectedRow();
     if (row >= 0)
         editRow(row);
@@ -83,6 +155,7 @@
 
 void StationsEquationConfigWidget::onTableViewDoubleClick(const QModelIndex& index)
 {
+    // Takes a cell of any column; the table's connection passes on only those not editable in place.
     if (index.isValid())
         editRow(index.row());
 }
